When a clock gives up the audio device, the gains, ports, record encoding and record buffer size set on its behalf stay in force, so whatever uses the device next inherits them. Please have audio_release put these settings back to what they were before the holder's audio_init. The device must become free even if the controls refuse, in which case the failure should be logged. Monitor gain and port values remembered from the old holder should no longer count after a release. Releasing a descriptor that does not hold the device should still do nothing.

At present audio_release is a single condition: if fd is non-negative and equals audio.holder_fd, the holder becomes -1. Nothing goes to the controls, although the clock has changed them while it held the device. By the contract of audio_init, opening sets the play gain, the play port and the record buffer size. audio_gain then sets the record encoding and gain, and when they differ from the last ones passed, the monitor gain and the record port. All of that outlives the clock.

The values to put back are already at hand at the right moment. set_info applies the fields that are not AUDIO_KEEP and then fills its argument with the settings and state from before the call. So once audio_init has passed its error return and records the holder, want describes the device as the new clock found it. I only have to store that in audio_state. A separate get_info before the change would give the same values, but it would add a control call and another way for audio_init to fail.

I do not want to write the whole audio_info back. It also holds state such as the samples counter and the error flag, and sending an old error value could bring back an overflow mark that audio_gain has cleared. holder_settings therefore starts from audio_info_keep_all and copies seven fields: play gain and port, record encoding, gain, port and buffer size, and the monitor gain. These are the fields that audio_init and audio_gain are declared to set, so everything else stays AUDIO_KEEP and the controls leave it alone.

The restoration belongs in audio_release rather than in audio_clock_close. refclock_chu calls audio_init and audio_release directly, without the clock open and close helpers, so it would miss anything done only in audio_clock_close. audio_clock_close itself calls audio_release before io_closeclock, so the clock is still in the I/O loop while the settings go back.

Take a device whose record gain is 100, record port 1 and monitor gain 0 before a clock opens it, and let that clock call audio_gain(200, 50, 2). When it releases the device today, holder_fd becomes -1 and the controls still say gain 200, port 2 and monitor gain 50. With the new code, before holds 100, 1 and 0 from audio_init, and audio_release sends those three along with the old encoding, buffer size and play settings. If fd is 7 and the caller passes 107, the old condition is false and nothing happens; the new early return gives the same result.

The controls can refuse the restoration. audio_release returns void, so the caller cannot react, and keeping the hold would lock every other clock out because of a cosmetic failure. I therefore clear holder_fd first, then call set_info, and log "audio_release: %m" if it returns a negative value. The settings then stay as the old holder left them, which is no worse than today.

The remembered last_mongain and last_port need care as well. audio_init already resets them to -1 for a new holder, but between a release and the next audio_init they would describe values that have just been replaced. If audio_gain were called then with the same monitor gain of 50, it would take the value as already set and leave it out. Resetting both in audio_release avoids that. I keep the reset in audio_init, because audio_gain does not need a holder and may probably run between the two.

A test should install a control double based on audio_settings_control, give it distinctive settings, and run audio_init, audio_gain and audio_release. It should then check that all seven fields are back and that the error flag was not sent. A second case should make set_info fail during the release and check that another audio_init succeeds once the controls work again. A third should release a descriptor that is not the holder's and check that no control call is made. Existing tests that count set_info calls across a release, if there are any, still have to be checked, since a successful release now makes one more.

@@ -27,6 +27,8 @@
     audio_info info{};  // kept between calls, as audio_show reads it
     int last_mongain = -1;
     int last_port = -1;
+    // What audio_release puts back: the settings from before the holder's audio_init.
+    audio_info before{};
 };
 audio_state audio;
 
@@ -34,6 +36,20 @@
 uint32_t setting(int value) {
     // A negative value would read as "leave unchanged".
     return static_cast<uint32_t>(std::clamp(value, 0, static_cast<int>(AUDIO_MAX_GAIN)));
+}
+
+// The settings that audio_init and audio_gain change, as they are in from. Every other field is
+// AUDIO_KEEP, so that counters and the overflow flag are never written back.
+audio_info holder_settings(const audio_info& from) {
+    audio_info s = audio_info_keep_all();
+    s.play.gain = from.play.gain;
+    s.play.port = from.play.port;
+    s.record.encoding = from.record.encoding;
+    s.record.gain = from.record.gain;
+    s.record.port = from.record.port;
+    s.record.buffer_size = from.record.buffer_size;
+    s.monitor_gain = from.monitor_gain;
+    return s;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     // Recorded only once the controls have accepted the settings, so the failures above leave the
     // device free to others.
     audio.holder_fd = fd;
+    // set_info has refilled want with the state from before the call.
+    audio.before = holder_settings(want);
     audio.last_mongain = -1; // a new holder sets its own
     audio.last_port = -1;
     return fd;
@@ -98,7 +116,19 @@
 }
 
 void audio_release(int fd) {
-    if (fd >= 0 && fd == audio.holder_fd) audio.holder_fd = -1;
+    if (fd < 0 || fd != audio.holder_fd) return;
+    // Given up first, so that controls that fail below do not keep the device from others.
+    audio.holder_fd = -1;
+    // The next user finds the device as this holder found it, not with this holder's gains and
+    // ports.
+    audio_info want = audio.before;
+    if (audio_control().set_info(&want) < 0) {
+        msyslog(LOG_ERR, "audio_release: %m");
+    }
+    // The remembered values are no longer the ones in force, so audio_gain must not skip a
+    // setting for being equal to them.
+    audio.last_mongain = -1;
+    audio.last_port = -1;
 }
 
 int audio_gain(int gain, int mongain, int port) {
